The checks on a request's head are hard to read and easy to get wrong when touched. `header_fields_intact` mixes address conversions, bounds, gap sizes and byte loops in one body, so the layout it accepts has to be worked out from the comparisons. The sets of bytes these checks rely on, such as the whitespace around a value, are spelled out again where they are used. Please restructure this so that the expected layout and the byte sets can be read directly. Every request must get the same answer as today, and the public functions must keep their signatures.

The purpose of this work is readability. `header_fields_intact` is the hardest part of these checks to follow. It converts pointers to integers with the `at` lambda, keeps a running `end`, and then repeats one pattern three times: compare two addresses, limit the distance, and loop over the bytes between them. The facts that matter are that a line end leaves one or two NULs, a colon leaves one, and the head closes with two to four. They are buried in expressions such as `at(name) <= at(end) || at(name) - at(end) > 2`.

The same thing happens on a smaller scale with the byte classes. Space and tab are written as a string twice in `trimmed`, and a third time as two character comparisons in the loop between the colon and the value. The digits of Content-Length are an inline literal. The bytes that a value may not hold are built in the middle of a condition. Token characters are decided by a bit trick on the letter case plus a `strchr` call, which needs its own guard because `strchr` finds the terminating NUL.

None of this gives a wrong answer that I can find, so the results have to stay exactly as they are. The server runs `check_framing`, `header_fields_intact` and `check_origin` on each head and turns their results into a refusal or a go-ahead. Any difference in a returned value would therefore reach a client. I treat this as a restructuring whose measure is equivalence.

I start with the byte classes, because the rest builds on them. Named `std::string_view` constants hold the digits, the token characters, the blanks, a single NUL, and the three bytes that break a field. The two constants that contain a NUL need the constructor with an explicit length, since a plain literal would stop at the NUL. A small helper, `only_of`, answers whether a text holds nothing outside a given class. It is true for an empty text, so callers that require content must still say so.

With that helper, `is_token` becomes a non-empty test and a class test. I have to be sure the class is the same set. The present test accepts the ten digits, the letters in both cases through `c | 0x20`, and fifteen punctuation characters. Setting bit 0x20 maps only 'A' to 'Z' and 'a' to 'z' into the range 'a' to 'z': '@' becomes a backquote and '[' becomes a left brace, which both fall outside. Bytes from 0x80 up stay above 'z'. A list of 62 alphanumerics and those fifteen characters is therefore the same set, and NUL is absent from it without a special case.

One alternative is a 256-entry lookup table for the token characters. It would be faster per byte, but it is harder to check by eye, and field names are short. A search through 77 characters for each byte of a name is probably negligible next to the rest of handling a request, so I prefer the form that can be compared with the grammar at a glance.

For the layout check I want a position that moves forward through the head, with two kinds of step. The first passes over a part the parser kept, such as a name or a value, and must stop strictly before the end of the head. The second skips what lies between two parts. It may reach the end of the head, and it carries a minimum size, a maximum size and the class of bytes allowed there. I call the class `head_cursor` and the steps `pass_to` and `skip_to`.

The alternative is a free function that checks one gap and leaves `end` as a local variable in the loop. It would remove the byte loops, but each call would still need the previous end and the head's end as arguments, and the caller would have to advance `end` correctly after each success. Keeping the position inside the cursor removes that bookkeeping, and a failed step leaves the position unchanged.

The integer comparison of addresses has to survive. A name or value can lie in a copy outside the head, and an ordinary pointer comparison or subtraction across two allocations has no defined meaning. Both steps therefore compare `uintptr_t` values first, and `skip_to` subtracts or reads only once `next` is known to lie between the current position and the end. The explicit null checks on `method`, `version`, `name` and `value` stay where they are.

Two bounds deserve a closer look. Today a name must begin before `head_end`, while `skip_to` also accepts a name exactly at the end. The next step, `pass_to(name_end)`, then fails because it requires a position before the end, so the function still returns false. Today `name_end` has no upper bound of its own either. It follows from `value` being greater than `name_end` and at most `head_end`, which is the same requirement that `pass_to(name_end)` states directly.

Take the head "GET / HTTP/1.1", CR LF, "Host: x", CR LF, CR LF, which is 27 bytes long. The version ends at offset 14, the name runs from 16 to 20, and the value is the single byte at 22, so it ends at 23. The present lines find a distance of 2 before the name, a NUL at 20, a space at 21 and a final distance of 4, and return true. The new lines pass to 14, skip 2 NULs to 16, pass to 20, skip 1 NUL to 21, skip 1 blank to 22, pass to 23 and skip 4 NULs to 27, which is also true.

Now let the value arrive as "x", a NUL and "y", with the parser reporting a size of 1. The head is 29 bytes long and the value still ends at 23, so the final distance is 6. The present lines return false because 6 is greater than 4. The new lines return false because the last `skip_to` has a maximum of 4. For Content-Length, "12" passes both forms, while "12a" and an empty value give 400 in both, since the emptiness test stays beside `only_of`.

The gap between the colon and the value has no limit of its own today beyond the end of the head. I pass `head_bytes` as the maximum there, which no gap inside the head can exceed, and 0 as the minimum, because a value may follow the colon directly. The colon itself is a skip of exactly one NUL. The `<cstring>` header is still needed for `strlen` on the version, and no new header is required.

Tests should pin the equivalence at the edges. For the layout, that means line ends of one and two bytes, a final gap of 1, 2, 4 and 5, a value directly after the colon, a value preceded by several blanks and tabs, a head with no fields, and a name that lies in another buffer. For names, a loop over all 256 byte values as one-character names should accept 77 of them and give 400 for the others. Existing tests should pass unmodified, because no signature and no result changes.

@@ -8,27 +8,64 @@
 namespace tamsel {
 namespace {
 
-bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+// The classes of bytes the checks tell apart. A NUL is what libmicrohttpd
+// leaves of a colon or of a line end's bytes.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kTokenChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-.^_`|~";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNul("\0", 1);
+constexpr std::string_view kFieldBreaks("\r\n\0", 3);
+
+// Whether `text` holds no byte outside `bytes`; true of an empty text.
+bool only_of(std::string_view text, std::string_view bytes) {
+  return text.find_first_not_of(bytes) == std::string_view::npos;
 }
 
 bool is_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (unsigned char c : text) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
+  return !text.empty() && only_of(text, kTokenChars);
 }
 
 // A field value without the whitespace around it (libmicrohttpd drops the
 // leading part only).
 std::string_view trimmed(std::string_view value) {
-  const size_t first = value.find_first_not_of(" \t");
+  const size_t first = value.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
+
+// A position in a head that libmicrohttpd parsed in place. It moves forward
+// only, and a step that fails leaves it where it was. A name or value may
+// turn out to lie in a copy elsewhere, so addresses are compared as integers
+// before anything is subtracted or read.
+class head_cursor {
+ public:
+  head_cursor(const char* head, size_t size) : at_(head), end_(head + size) {}
+
+  // Over a part that was kept (a name, a value), to `next`, which must lie
+  // before the head's end.
+  bool pass_to(const char* next) {
+    if (address(next) < address(at_) || address(next) >= address(end_)) return false;
+    at_ = next;
+    return true;
+  }
+
+  // Over what lies between two parts, to `next`, at most the head's end:
+  // `least` to `most` bytes, all of them among `bytes`.
+  bool skip_to(const char* next, size_t least, size_t most, std::string_view bytes) {
+    if (address(next) < address(at_) || address(next) > address(end_)) return false;
+    const std::string_view gap(at_, static_cast<size_t>(next - at_));
+    if (gap.size() < least || gap.size() > most || !only_of(gap, bytes)) return false;
+    at_ = next;
+    return true;
+  }
+
+ private:
+  static uintptr_t address(const char* p) { return reinterpret_cast<uintptr_t>(p); }
+
+  const char* at_;
+  const char* end_;
+};
 
 bool is_safe_method(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
@@ -66,13 +103,11 @@
     // Whitespace before the colon, or anything else that is not a token,
     // makes a name that another reader may take for a different field.
     if (!is_token(name)) return 400;
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return 400;
+    if (value.find_first_of(kFieldBreaks) != std::string_view::npos) return 400;
     if (ascii_iequals(name, "Content-Length")) {
       ++content_lengths;
       const std::string_view digits = trimmed(value);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return 400;
-      }
+      if (digits.empty() || !only_of(digits, kDigits)) return 400;
     } else if (ascii_iequals(name, "Host")) {
       ++hosts;
     } else if (ascii_iequals(name, "Transfer-Encoding")) {
@@ -117,35 +152,22 @@
 bool header_fields_intact(const char* method, const char* version, size_t head_bytes,
                           std::span<const tamsel_header> headers) {
   if (method == nullptr || version == nullptr) return false;
-  const auto at = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
-  const char* head_end = method + head_bytes;
-  // Where the previous field ended (its value's terminating NUL); the next
-  // begins after its line end, LF or CR LF, overwritten with NULs.
-  const char* end = version + std::strlen(version);
-  if (at(end) < at(method) || at(end) >= at(head_end)) return false;
+  head_cursor head(method, head_bytes);
+  if (!head.pass_to(version + std::strlen(version))) return false;
   for (const tamsel_header& header : headers) {
     const char* name = header.name.data;
     const char* value = header.value.data;
     if (name == nullptr || value == nullptr) return false;
-    if (at(name) <= at(end) || at(name) - at(end) > 2 || at(name) >= at(head_end)) return false;
-    for (const char* p = end; p < name; ++p) {
-      if (*p != '\0') return false;
-    }
+    // The line end before the field, LF or CR LF, overwritten with NULs.
+    if (!head.skip_to(name, 1, 2, kNul)) return false;
     // The name, its colon (now a NUL), optional whitespace, the value.
     const char* name_end = name + header.name.size;
-    if (at(value) <= at(name_end) || at(value) > at(head_end) || *name_end != '\0') return false;
-    for (const char* p = name_end + 1; p < value; ++p) {
-      if (*p != ' ' && *p != '\t') return false;
-    }
-    end = value + header.value.size;
-    if (at(end) >= at(head_end)) return false;
+    if (!head.pass_to(name_end) || !head.skip_to(name_end + 1, 1, 1, kNul)) return false;
+    if (!head.skip_to(value, 0, head_bytes, kBlanks)) return false;
+    if (!head.pass_to(value + header.value.size)) return false;
   }
   // The last line end and the empty line: two to four bytes, all NULs now.
-  if (at(head_end) - at(end) < 2 || at(head_end) - at(end) > 4) return false;
-  for (const char* p = end; p < head_end; ++p) {
-    if (*p != '\0') return false;
-  }
-  return true;
+  return head.skip_to(method + head_bytes, 2, 4, kNul);
 }
 
 unsigned check_head_room(size_t head_bytes, size_t request_line_bytes, size_t records,
